LintSheetStream.GivesWhatTheFileGives compares a sheet checked from an open stream with the same sheet checked from its file, but only for the fixtures in the system folder and only with SheetChoice::kSystem. lint_sheet_stream also accepts a design sheet, or a sheet whose kind it must recognise, and this test covers neither. Please cover the stream check for all three choices, over both the system and the design fixtures. Also pin which program's rules a stream is checked by when the kind is recognised and when it is forced. The existing system comparison must stay as strict as it is.

The present test walks the system fixture folder, checks each sheet once through lint_sheet_file and once through lint_sheet_stream, and compares the finding texts and both counts. Both calls pass SheetChoice::kSystem as a literal, and the folder is fixed in the first line of the body. The kind is a parameter of lint_sheet_stream, yet only one of its three values is ever exercised here. If a stream were recognised wrongly, or a design sheet were checked differently from a stream than from a file, this test would still pass.

The gap matters because a stream and a path may well reach the checks differently. A path has to be opened first, while a stream arrives already open at some position. Recognition is the most delicate case, since it has to read rows to decide the kind and the check then needs those same rows again. A fault there would lose findings near the top of the sheet, and with a forced kSystem that route is probably never taken.

I keep the comparison as it stands and turn its body into a function that takes the folder name and the kind. The loop, the temporary stream and the comparisons keep their indentation and their strictness, and only the two literals become the parameter. Copying the test twice, once for each missing choice, would also work, but three copies of the same comparison would drift apart. The function returns void because the ASSERT macros need that, so the counts go back through pointers.

The test itself then runs the three choices over both folders. It uses SCOPED_TRACE with a short name for each choice, because the path alone no longer says which run failed: the same sheet is now compared three times. Running a system sheet as a design sheet, and the reverse, is deliberate. Whatever the checker says about a sheet of the wrong kind, it should say the same from a stream as from a file.

The old bound of more than 10 compared sheets belongs to the system folder, so I keep it for that folder under each choice. I do not know that the design folder holds as many sheets, so there I only require that at least one was compared. I also add up the findings of both folders and require more than zero for each choice. Without that, two empty results would compare as equal and the test would show very little. The fixtures exist to provoke findings, so this should hold for all three choices.

Workbooks need care once a second folder is walked. lint_sheet_file reads a workbook as the CSV lines made from it, while the stream in this test holds the raw bytes of the file, so the two results could not sensibly agree. I skip such paths with is_workbook_path, which workbook/workbook.h declares, and I include that header directly instead of relying on another one to bring it in. This costs the system comparison nothing, because a workbook there could hardly have passed it.

Agreement between file and stream is still not enough for recognition, since both could be wrong in the same way. So I also want a small test on sheets written in place that states which program's rules apply. A lower-case row kind serves well here: the row star,S is skipped, and the message names the program that skips it. The check on forced.output just before this place already relies on that wording for the command line.

Take the text "Center,Sol\nPlanet,Ares\nstar,S\n". Read from a stream with kRecognise or kDesign, its findings should contain "sheetgen skips the row", and with kSystem they should contain "mapbake skips the row". The text "JumpRoute,0\nstar,S\n" with kRecognise should give "mapbake skips the row". The present stream comparison passes only kSystem, so it exercises neither kRecognise nor kDesign. With the new cases, a stream that ignored its kind argument would fail on one of the first three.

For those same texts I also compare the stream's findings with the start of what the command prints under the matching option: "--" for recognition, "--design" or "--system" for a forced kind. Only the start is compared, because the command adds its summary line after the findings. lint_text already replaces the scratch path with sheet.csv, so naming the stream sheet.csv makes the two texts directly comparable. This catches a difference in any finding that the stream reports, not only in the one about the skipped row.

Nothing outside the tests has to change. The contract in sheetlint/sheetlint.h already says that the stream call works as the path call does, on CSV text read from its start, and these cases hold it to that. The rewind before each stream check therefore stays. I leave the in-memory check alone, because lint_system_text takes no kind and has its own comparison.

@@ -16,6 +16,7 @@
 #include "mapbake/map_tables.h"
 #include "mapbake/mapbake.h"
 #include "sheetlint/lint_test_util.h"
+#include "workbook/workbook.h"
 
 namespace {
 
@@ -127,21 +128,24 @@
 }
 
 // A sheet checked from an open stream (galaxy checks the bytes it has just
-// written so) gives exactly what the same file gives, for every system
-// sheet fixture: each finding, its place and the counts.
-TEST(LintSheetStream, GivesWhatTheFileGives) {
-  std::string folder = std::string(SHEETLINT_TESTDATA) + "/system";
-  int compared = 0;
+// written so) gives exactly what the same file gives, for every CSV sheet
+// of testdata/`name` checked as `kind`: each finding, its place and the
+// counts. Adds the sheets compared and their findings to the two totals.
+void compare_streams_with_files(const std::string& name, SheetChoice kind, int* sheets,
+                                int* findings) {
+  std::string folder = std::string(SHEETLINT_TESTDATA) + "/" + name;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::string path = entry.path().string();
+    if (is_workbook_path(path.c_str()))
+      continue;  // its file is read as CSV lines, not as its bytes
     std::string bytes = read_file_bytes(path);
     SheetLintResult from_file, from_stream;
-    ASSERT_TRUE(lint_sheet_file(path, SheetChoice::kSystem, &from_file)) << path;
+    ASSERT_TRUE(lint_sheet_file(path, kind, &from_file)) << path;
     std::FILE* stream = temporary_file();
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
     std::rewind(stream);
-    ASSERT_TRUE(lint_sheet_stream(stream, path, SheetChoice::kSystem, &from_stream)) << path;
+    ASSERT_TRUE(lint_sheet_stream(stream, path, kind, &from_stream)) << path;
     std::fclose(stream);
     std::string file_text, stream_text;
     for (const SheetFinding& f : from_file.findings)
@@ -151,9 +155,27 @@
     EXPECT_EQ(stream_text, file_text) << path;
     EXPECT_EQ(from_stream.errors, from_file.errors) << path;
     EXPECT_EQ(from_stream.warnings, from_file.warnings) << path;
-    ++compared;
-  }
-  EXPECT_GT(compared, 10);
+    ++*sheets;
+    *findings += static_cast<int>(from_file.findings.size());
+  }
+}
+
+TEST(LintSheetStream, GivesWhatTheFileGives) {
+  const struct {
+    SheetChoice kind;
+    const char* name;
+  } choices[] = {{SheetChoice::kRecognise, "recognised"},
+                 {SheetChoice::kSystem, "as a system sheet"},
+                 {SheetChoice::kDesign, "as a design sheet"}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    int systems = 0, designs = 0, findings = 0;
+    compare_streams_with_files("system", c.kind, &systems, &findings);
+    compare_streams_with_files("design", c.kind, &designs, &findings);
+    EXPECT_GT(systems, 10);
+    EXPECT_GT(designs, 0);
+    EXPECT_GT(findings, 0);
+  }
 }
 
 // Saved as UTF-16 text, every row would read as a row of no kind: one
@@ -350,6 +372,33 @@
   EXPECT_NE(forced.output.find("mapbake skips the row"), std::string::npos);
 }
 
+// From a stream, too, the rows tell the kind unless the caller forces one,
+// and the findings are those the command prints for the same text.
+TEST(Recognition, TakesAStreamByItsRowsOrAsForced) {
+  const struct {
+    const char* rows;
+    SheetChoice kind;
+    const char* option;
+    const char* reader;
+  } cases[] = {
+      {"Center,Sol\nPlanet,Ares\n", SheetChoice::kRecognise, "--", "sheetgen"},
+      {"Center,Sol\nPlanet,Ares\n", SheetChoice::kDesign, "--design", "sheetgen"},
+      {"Center,Sol\nPlanet,Ares\n", SheetChoice::kSystem, "--system", "mapbake"},
+      {"JumpRoute,0\n", SheetChoice::kRecognise, "--", "mapbake"},
+  };
+  for (const auto& c : cases) {
+    std::string text = std::string(c.rows) + "star,S\n";
+    CapturedOutput sheet;
+    std::fwrite(text.data(), 1, text.size(), sheet.file);
+    std::rewind(sheet.file);
+    SheetLintResult r;
+    ASSERT_TRUE(lint_sheet_stream(sheet.file, "sheet.csv", c.kind, &r)) << c.rows;
+    std::string found = findings_text(r);
+    EXPECT_NE(found.find(std::string(c.reader) + " skips the row"), std::string::npos) << found;
+    EXPECT_EQ(lint_text(text, {c.option}).output.substr(0, found.size()), found) << c.option;
+  }
+}
+
 TEST(CommandLine, OptionsEndAtDoubleDash) {
   ScratchDir dir;
   std::string dash = dir.file("--system");
